When Login() or Register() is accepted, the phone number and prefix stored beside the new token are whatever phoneNumberStr and prefiStr hold at the moment the answer arrives. If the screen changes or clears those fields while the request is under way, the token of one account is saved with the number of another, or with an empty one. A later sign-in code request uses the stored number, so it goes to the wrong phone. An accepted password sign-in or registration should store the number and prefix its own request carried, and leave the fields as the user left them.

The weakness sits in the gap between a request and its answer. Login() and Register() pass phoneNumberStr and prefiStr to the client and return at once, while the answer arrives on a later frame. OnReciveLogin() and OnReciveRegister() then call StoreSignIn() with phoneNumberStr and prefiStr again, read at that later moment. The comment in OnReciveLogin() even says that the fields must still hold what Login() sent, but nothing in these lines ensures it.

The fields are public inputs of a component that a screen derives from, and the requests share them. A user who corrects a digit while waiting, or a screen that clears its inputs after sending, changes what gets stored. The token comes from the answer and is right, but the number beside it belongs to whatever is in the fields by then.

The stored pair matters after the sign-in. The client's LoginRequestOtp builds its query from the stored phoneNumberKey and prefixKey and does not send its arguments. A wrong stored number therefore sends the next sign-in code to another phone, and an empty one makes a request without a number.

Take phoneNumberStr "912" and prefiStr "98", and call Login(). While the request runs, phoneNumberStr becomes "935". The answer has isSuccess true and a token. The present lines store that token with "935" and "98", although the server accepted "912". With the new lines the callback keeps "912" and "98" from the moment of the request, so the token is stored with "912", and phoneNumberStr still reads "935" for the user.

Register() behaves the same way. If it is called with "912" and the screen then empties phoneNumberStr, the present handler writes an empty text over phoneNumberKey. The new handler writes "912". Two sign-ins under way at once are covered too, because each callback owns its own copy: an answer to the request for "912" stores "912", even if a second request for "935" has been started since.

The number therefore has to travel with the callback. The difficulty is the last step: the handlers are virtual and take only the answer record, and the start screen overrides both of them. I cannot add a parameter without breaking those overrides, and a new member in Connection would need a change to its declaration. A single remembered number would also be wrong for two overlapping requests.

One alternative is to let the wrapper call StoreSignIn() itself and take the storing out of the handlers. That changes the contract for overrides: one that wants the stored state runs the base handler first, and may rely on the token being stored when that call returns. An override that skips the base handler would suddenly get the values stored anyway. The storing has to stay inside OnReciveLogin() and OnReciveRegister().

Another alternative is to put the sent values back into phoneNumberStr and prefiStr before calling the handler. That overwrites what the user has typed in the meantime. Restoring the newer text afterwards is no better, because an override may set the fields itself and would then lose its own change.

So I make the sent number available only while the answer is being delivered. ToSignIn() copies both fields into the callback when the request is made. When the answer comes, it opens a SignInDelivery on the stack and calls the handler inside it. The base handler asks SignInDelivery::NumberFor(*this) for the pair, and this works equally when an override calls the base handler, because that call happens within the same delivery.

The delivery object restores the previous state in its destructor, so an exception thrown by an override cannot leave a stale number behind for the next answer. It also records which Connection it belongs to. If a handler of another Connection is called directly during the delivery, that handler does not pick up a number that is not its own. A static pointer is enough here, since the class is used on the main thread only.

The lifetime of the copy needs some care. A handler may end the component, and with it probably the routine that holds the callback, while the handler is still running. SignInDelivery therefore takes the number by value and keeps its own copy on the stack, so the pair stays valid until the handler returns. The connection pointer it keeps is only compared, never dereferenced. As in To(), an answer for a component that is already gone is dropped.

A handler can also be called outside a delivery, for example directly by a test or by an override that postpones the base call. In that case NumberFor() returns phoneNumberStr and prefiStr, which is what the handlers use today. The condition in IsAcceptedSignIn() still stands in front of the storing, so a refused answer leaves the stored sign-in alone, and the three keys and the order in which they are written stay as they are.

In Login() the order of the steps matters. The fields are trimmed and written back first, and ToSignIn() copies them afterwards, so a pasted " 912 " is still both sent and stored as "912". The comment there gives the later read of the fields as the reason for writing the trimmed texts back, which no longer holds, so it has to be reworded. Register() does not trim in these lines, and its copy is taken from the same fields that it sends. The error callbacks store no number, so they keep using To().

A test should start Login() with "912" and "98", change both fields before the answer, deliver an accepted answer, and expect the old pair beside the token and the new texts still in the fields. The same case is needed for Register(), and one through an override that calls the base handler. Two overlapping requests should each store their own number when their answers arrive. A refused answer should change none of the three keys, and a direct call of OnReciveLogin() should still store the current fields.

@@ -88,10 +88,45 @@
 // token with an empty one.
 bool IsAcceptedSignIn(const NetworkConnection::AuthData& data) { return data.isSuccess && !data.token.empty(); }
 
-void StoreSignIn(const std::string& token, const std::string& phoneNumber, const std::string& prefix) {
+// The phone number and prefix that a sign-in request carried.
+struct SentNumber {
+  std::string phoneNumber;
+  std::string prefix;
+};
+
+// Marks, for as long as it lives, that the answer of a sign-in request is being handed to the handler of
+// `connection`, and holds the number that request carried. The handlers are virtual and get the answer alone, so
+// this is how the number reaches them, also through an override that calls the base handler. Main thread only.
+class SignInDelivery {
+ public:
+  // The number is taken by value: a handler may end the routine and with it the callback that kept the number.
+  SignInDelivery(const Connection* connection, SentNumber number)
+      : connection_(connection), number_(std::move(number)), outer_(current_) {
+    current_ = this;
+  }
+  // Runs also when a handler throws, so no later answer finds a number that is not its own.
+  ~SignInDelivery() { current_ = outer_; }
+  SignInDelivery(const SignInDelivery&) = delete;
+  SignInDelivery& operator=(const SignInDelivery&) = delete;
+
+  // The number the answer now being delivered to `connection` belongs to. A handler that is called outside a
+  // delivery has no request to refer to and gets the present fields.
+  static SentNumber NumberFor(const Connection& connection) {
+    if (current_ != nullptr && current_->connection_ == &connection) return current_->number_;
+    return {connection.phoneNumberStr, connection.prefiStr};
+  }
+
+ private:
+  const Connection* connection_;  // only compared, never followed
+  SentNumber number_;
+  const SignInDelivery* outer_;  // the delivery this one interrupts, normally nullptr
+  inline static const SignInDelivery* current_ = nullptr;
+};
+
+void StoreSignIn(const std::string& token, const SentNumber& number) {
   engine::PlayerPrefs::SetString(SharedPreferencesKeys::JwtKey, token);
-  engine::PlayerPrefs::SetString(SharedPreferencesKeys::phoneNumberKey, phoneNumber);
-  engine::PlayerPrefs::SetString(SharedPreferencesKeys::prefixKey, prefix);
+  engine::PlayerPrefs::SetString(SharedPreferencesKeys::phoneNumberKey, number.phoneNumber);
+  engine::PlayerPrefs::SetString(SharedPreferencesKeys::prefixKey, number.prefix);
   engine::PlayerPrefs::Save();
 }
 
@@ -104,6 +139,19 @@
   // the override of the object's own class.
   return [self = engine::Ref<Connection>(connection), handler](const Value& value) {
     if (Connection* live = self.Get()) (live->*handler)(value);
+  };
+}
+
+// To() for the answer of a request whose number is stored once it is accepted. The number and prefix are copied
+// from the fields now, when the request is made; the fields may change freely before the answer comes.
+template <class Value>
+std::function<void(const Value&)> ToSignIn(Connection* connection, void (Connection::*handler)(const Value&)) {
+  return [self = engine::Ref<Connection>(connection), handler,
+          sent = SentNumber{connection->phoneNumberStr, connection->prefiStr}](const Value& value) {
+    Connection* live = self.Get();
+    if (live == nullptr) return;
+    const SignInDelivery delivery(live, sent);
+    (live->*handler)(value);
   };
 }
 
@@ -167,9 +215,9 @@
 
 void Connection::OnReciveLogin(const NetworkConnection::LoginData& data) {
   LOG::Log("OnReciveLogin", data.isSuccess);
-  // Number and prefix are read from the fields when the answer arrives, so they must still hold
-  // what Login() sent. A refused answer leaves the stored sign-in as it was.
-  if (IsAcceptedSignIn(data)) StoreSignIn(data.token, phoneNumberStr, prefiStr);
+  // Number and prefix are those Login() sent, even if the fields have changed since. A refused
+  // answer leaves the stored sign-in as it was.
+  if (IsAcceptedSignIn(data)) StoreSignIn(data.token, SignInDelivery::NumberFor(*this));
 }
 
 void Connection::OnErrorLogin(const OnError& err) { LOG::Log("OnErrorLogin", err.httpStatus); }
@@ -192,7 +240,8 @@
 
 void Connection::OnReciveRegister(const NetworkConnection::RegisterData& data) {
   LOG::Log("OnReciveRegister", data.isSuccess);
-  if (IsAcceptedSignIn(data)) StoreSignIn(data.token, phoneNumberStr, prefiStr);
+  // As in OnReciveLogin(): the number that was registered, not the one now in the fields.
+  if (IsAcceptedSignIn(data)) StoreSignIn(data.token, SignInDelivery::NumberFor(*this));
 }
 
 void Connection::OnErrorRegister(const OnError& err) { LOG::Log("OnErrorRegister", err.httpStatus); }
@@ -262,17 +311,17 @@
 void Connection::Register() {
   EnsureClients();
   LoginRegister->Register(birthday, gender, phoneNumberStr, prefiStr, otpStr, passwordStr,
-                          To(this, &Connection::OnReciveRegister), To(this, &Connection::OnErrorRegister));
+                          ToSignIn(this, &Connection::OnReciveRegister), To(this, &Connection::OnErrorRegister));
 }
 
 void Connection::Login() {
   EnsureClients();
-  // The trimmed texts are written back to the fields, not just sent, because OnReciveLogin() later
-  // stores phoneNumberStr and prefiStr. A pasted " 912 " is thus both sent and stored as "912".
+  // The trimmed texts are written back to the fields before ToSignIn() copies number and prefix
+  // from there. A pasted " 912 " is thus both sent and stored as "912".
   phoneNumberStr = Trimmed(phoneNumberStr);
   prefiStr = Trimmed(prefiStr);
   passwordStr = Trimmed(passwordStr);
-  LoginRegister->Login(phoneNumberStr, prefiStr, passwordStr, To(this, &Connection::OnReciveLogin),
+  LoginRegister->Login(phoneNumberStr, prefiStr, passwordStr, ToSignIn(this, &Connection::OnReciveLogin),
                        To(this, &Connection::OnErrorLogin));
 }
 
